The directory page lets the user choose a working folder and a file split size, but it does not say how much room the folder's volume has. Someone who records for hours can pick a nearly full disk without noticing. Show the free space of the folder displayed on the page. While splitting is ticked and the typed size is acceptable, also show how many whole split files of that size would fit, using the size that Apply would store. The information should follow Browse, the split checkbox and the typed size, and stay blank when the space cannot be read.

The directory page brings together the two choices that decide how recordings land on disk: the working folder and the split size. The group box around the folder holds just the path and the Browse button, and the split row holds a checkbox, a number and the unit. Nothing there relates either choice to the room on the volume, so a folder on an almost full disk looks the same as one on an empty disk.

The fix is a text line under the path, inside the same group box, because free space is a property of the folder. While splitting is ticked, the line also says how many files of the typed size fit. That count is what makes the split size meaningful: a number of MB alone does not tell the user whether the disk takes two such files or two hundred.

The group box is 62 pixels high today and the path row fills it, so the line needs space. I make the box 84 pixels high, put the text at y 62 and move every row below it down by 20 pixels. The last row, the hardware acceleration checkbox, then starts at 272 and, being `kCheckHeight` (20) pixels high, ends at 292. The page keeps its size. The alternative is to put the line at the very bottom and move nothing, but there it would sit below the display options, far from the folder it describes.

The new control needs an id. The ids of this page are declared in a header that I want to leave alone, and the id matters only within this page, so a constant next to the template is enough. It has to differ from the other ids on the page, and 1398 does.

For the space itself I use `std::filesystem::space` with the `error_code` overload, and I take `available` rather than `free`. On many file systems part of the free blocks is reserved for the administrator, and a figure that includes them would promise room that a normal user cannot fill. If the call fails, for example because the folder has disappeared, the line becomes blank. A zero would be wrong there, since an unreadable volume is not the same thing as a full one.

The count must use the size that would really be recorded. `ApplySplitSize` lowers a size of 4096 MB or more to 4095 MB when splitting is on and the volume is not NTFS. If the line divided by the typed number, it would disagree with the page's own behaviour after Apply. So I move the volume and size part of that condition into `ExceedsFatSplitLimit` and call it from both places. `ApplySplitSize` still tests `split` first, and the combined condition accepts exactly the same cases as before. What it stores and shows does not change.

There is one deliberate difference between the two calls. `ApplySplitSize` asks about `g_szWorkDir`, while the line asks about `m_strDirectory`, the folder shown on the page. Before Apply these can be on different volumes, and the user wants to know about the one just chosen. `OnApply` takes over the folder before it handles the split size, so an accepted folder is judged on the same volume in both places.

Take a volume with 53,600 MB available, splitting ticked and 5000 typed. Today the page shows the path and the number 5000, and nothing about space. With the change, on a volume that is not NTFS, the size counts as 4095, 53,600 divided by 4095 gives 13 whole files, and the line reads "Free space: 52.3 GB (13 x 4095 MB)". On an NTFS volume the typed size stands and the same line ends in "(10 x 5000 MB)". With splitting unticked it is just "Free space: 52.3 GB".

Figures are rounded down throughout, since a figure that is slightly low does less harm than one that is slightly high. Bytes become whole MB first. Below 1024 MB the text stays in MB, so 700 MB reads "700 MB", and from there on it is GB with one decimal. I compute the decimal in integers: 53,600 times 10 divided by 1024 is 523, which prints as 52.3. A volume with less room than one file gives a count of 0, which is exactly the warning the user needs.

The typed size can also be unusable. `ParseSplitSizeMB` returns `nullopt` for a negative number or one past the maximum, and the line then gives the free space without a count. It turns an empty edit or a 0 into 1, which is also what Apply stores, so the count follows that. Because the result is at least 1, the division is safe. While the user types, the count passes through intermediate sizes, which is normal for a live figure.

The line has to be refreshed wherever one of its inputs changes. That means filling the page, a successful Browse, a click on the split checkbox and an edit of the size. `OnChangeSetting` also appears to serve the combos, and a refresh on their account costs very little. When `ApplyWorkingFolder` refuses a folder, it puts the old path back and then opens a message box. I refresh before that box, so the page does not show the old path with the new folder's space while the message is open. `OnApply` refreshes once more after the split size is handled, since that step may rewrite the typed number.

I write the update as a file-local function that takes the page as a `CWnd` and the folder as a string. It needs just public window calls such as `IsDlgButtonChecked` and `GetDlgItemText`, so the class gets no new member. The refresh changes only a static text, so it does not mark the page as modified. In `OnInitDialog` I still place it ahead of the final `SetModified(FALSE)`, with the rest of the filling.

The label goes through `PanelText` with a new key and an English fallback. Text files that lack the key will probably show the English words until they are translated, which I accept for one short label. The count is written as "13 x 4095 MB" instead of as a sentence, so it needs no second key and no plural form. The translated label is joined to the figures and is not used as a format string, so a stray percent sign in a text file does no harm.

A test should open the page on a temporary folder and check that the line starts with the label and contains no parenthesis while splitting is off. It should then tick splitting with size 1 and expect the suffix "x 1 MB)", type -3 and expect the suffix to disappear, and pick a folder that does not exist and expect a blank line. The exact free space changes while a test runs, so fixed totals should be avoided. The stored split size for 5000 MB, with splitting on and off, is worth pinning as well, because its condition now goes through the shared helper.

@@ -36,25 +36,30 @@
 constexpr int kDropHeight = 120;
 constexpr int kCheckHeight = 20;
 
+// The free-space line of the directory page. Only this file uses the id, which must differ from
+// the other ids of that page (WorkingdirControl).
+constexpr int kFreeSpaceTextId = 1398;
+
 // The folder edit is created disabled, so the user changes the path through Browse and OnBrowse is
-// the place that tracks it.
+// the place that tracks it. The free-space line starts empty and is written by ShowFreeSpace.
 const DialogTemplate& WorkingdirTemplate()
 {
     static const DialogTemplate t = {
         "Directory", kPageWidth, kPageHeight, WS_CHILD, 0, {
-            dlg::GroupBox("Working Directory", IDC_WORKING_DIRECTORY_FRAME, 10, 8, 360, 62),
+            dlg::GroupBox("Working Directory", IDC_WORKING_DIRECTORY_FRAME, 10, 8, 360, 84),
             dlg::EditText(IDC_WORKING_DIRECTORY_EDIT, 22, 32, 250, kRowHeight, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED),
             dlg::PushButton("Browse", IDC_BUTTON_BROWSE, 280, 31, 80, 26),
-            dlg::CheckBox("Capture Size Setting", IDC_CHECK_CAPTURE_SIZE, 14, 84, 200, kCheckHeight),
-            dlg::LText("File spilt size", IDC_STATIC_SPILT_SIZE, 32, 114, 120, kCheckHeight),
-            dlg::EditText(IDC_SPLIT_SIZE_EDIT, 160, 110, 80, kRowHeight),
-            dlg::LText("MB", IDC_STATIC_MB, 248, 114, 40, kCheckHeight),
-            dlg::LText("Snapshot picture format:", IDC_STATIC_PICFORMAT, 14, 152, 180, kCheckHeight),
-            dlg::ComboBox(IDC_PICTURE_FORMAT_COMBO, 200, 148, 160, kDropHeight),
-            dlg::LText("Full Screen Setting:", IDC_STATIC_SCREENSET, 14, 186, 180, kCheckHeight),
-            dlg::ComboBox(IDC_FULL_SCREEN_COMBO, 200, 182, 160, kDropHeight),
-            dlg::CheckBox("Always on top", IDC_ONTOP, 14, 224, 340, kCheckHeight),
-            dlg::CheckBox("VGA hardware acceleration", IDC_USEHVA, 14, 252, 340, kCheckHeight),
+            dlg::LText("", kFreeSpaceTextId, 22, 62, 338, kCheckHeight),
+            dlg::CheckBox("Capture Size Setting", IDC_CHECK_CAPTURE_SIZE, 14, 104, 200, kCheckHeight),
+            dlg::LText("File spilt size", IDC_STATIC_SPILT_SIZE, 32, 134, 120, kCheckHeight),
+            dlg::EditText(IDC_SPLIT_SIZE_EDIT, 160, 130, 80, kRowHeight),
+            dlg::LText("MB", IDC_STATIC_MB, 248, 134, 40, kCheckHeight),
+            dlg::LText("Snapshot picture format:", IDC_STATIC_PICFORMAT, 14, 172, 180, kCheckHeight),
+            dlg::ComboBox(IDC_PICTURE_FORMAT_COMBO, 200, 168, 160, kDropHeight),
+            dlg::LText("Full Screen Setting:", IDC_STATIC_SCREENSET, 14, 206, 180, kCheckHeight),
+            dlg::ComboBox(IDC_FULL_SCREEN_COMBO, 200, 202, 160, kDropHeight),
+            dlg::CheckBox("Always on top", IDC_ONTOP, 14, 244, 340, kCheckHeight),
+            dlg::CheckBox("VGA hardware acceleration", IDC_USEHVA, 14, 272, 340, kCheckHeight),
         }};
     return t;
 }
@@ -166,6 +171,64 @@
     return negative ? -value : value;
 }
 
+// Whether a split file of `sizeMB` is too large for the volume that holds `folder`. Such a size is
+// lowered to kFatSplitCapMB, both when it is stored and when the files that fit are counted.
+bool ExceedsFatSplitLimit(std::int64_t sizeMB, const std::string& folder)
+{
+    return sizeMB >= kFatSplitLimitMB && !IsNtfsDrive(folder);
+}
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+constexpr std::uintmax_t kMBPerGB = 1024;
+
+// The space left on the volume of `folder` in whole MB, or nullopt when it cannot be read.
+std::optional<std::uintmax_t> FreeSpaceMB(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    // `available` leaves out the blocks reserved for the administrator, which `free` includes.
+    return space.available / kBytesPerMB;
+}
+
+// A size for display: whole MB below 1 GB, else GB with one decimal. It is rounded down, so the
+// page does not promise more room than there is: 53,600 MB gives "52.3 GB".
+std::string SizeText(std::uintmax_t sizeMB)
+{
+    if (sizeMB < kMBPerGB)
+        return platform::text::Format("%lld MB", static_cast<long long>(sizeMB));
+    const std::uintmax_t tenths = sizeMB * 10 / kMBPerGB;
+    return platform::text::Format("%lld.%d GB", static_cast<long long>(tenths / 10), int(tenths % 10));
+}
+
+// How many whole split files fit into `freeMB`, as " (13 x 4095 MB)". Empty while splitting is not
+// ticked and for a typed size the page refuses.
+std::string SplitCountText(const CWnd& page, const std::string& folder, std::uintmax_t freeMB)
+{
+    if (page.IsDlgButtonChecked(IDC_CHECK_CAPTURE_SIZE) != BST_CHECKED)
+        return {};
+    const std::optional<std::int64_t> typedMB = ParseSplitSizeMB(page.GetDlgItemText(IDC_SPLIT_SIZE_EDIT));
+    if (!typedMB)
+        return {};
+    // The size that Apply would store, which is at least 1, so the division is safe.
+    const std::int64_t fileMB = ExceedsFatSplitLimit(*typedMB, folder) ? kFatSplitCapMB : *typedMB;
+    return platform::text::Format(" (%lld x %lld MB)", static_cast<long long>(freeMB / std::uintmax_t(fileMB)),
+                                  static_cast<long long>(fileMB));
+}
+
+// Writes the free-space line of the directory page for `folder`, the folder the page shows, which
+// before Apply may be on another volume than g_szWorkDir. The line is blank when the space is
+// unknown, because a 0 would read as a full disk.
+void ShowFreeSpace(CWnd& page, const std::string& folder)
+{
+    std::string text;
+    if (const std::optional<std::uintmax_t> freeMB = FreeSpaceMB(folder))
+        text = PanelText("IDC_STATIC_FREE_SPACE", "Free space:") + " " + SizeText(*freeMB) +
+               SplitCountText(page, folder, *freeMB);
+    page.SetDlgItemText(kFreeSpaceTextId, text.c_str());
+}
+
 // The TV standard bits and their texts.
 struct StandardText {
     // A single bit of the standard, with the key and text that name it.
@@ -334,6 +397,8 @@
     m_FullScreenCombo.AddString(PanelText("IDC_ORIGINALRATIO", "Original Aspect Ratio").c_str());
     m_FullScreenCombo.AddString(PanelText("IDC_FITSCREEN", "Fit to Screen").c_str());
     m_FullScreenCombo.SetCurSel(g_bARMode ? kFullScreenOriginalRatio : kFullScreenFitToScreen);
+    // The line depends on the folder, the split box and the size, which are all filled by now.
+    ShowFreeSpace(*this, m_strDirectory);
     // Filling the controls is no change of the user's.
     SetModified(FALSE);
     return TRUE;
@@ -346,6 +411,7 @@
         return;
     m_strDirectory = chosen;
     SetDlgItemText(IDC_WORKING_DIRECTORY_EDIT, m_strDirectory.c_str());
+    ShowFreeSpace(*this, m_strDirectory);
     // Folder names are told apart by case on this system.
     m_bDirectoryChanged = m_strDirectory != g_szWorkDir;
     // Browsing back to the current working folder clears m_bDirectoryChanged but does not take
@@ -379,11 +445,16 @@
     // still reads and checks it when the box is clear.
     if (CWnd* edit = GetDlgItem(IDC_SPLIT_SIZE_EDIT))
         edit->EnableWindow(Checked(IDC_CHECK_CAPTURE_SIZE));
+    // The count of split files is shown only while the box is ticked.
+    ShowFreeSpace(*this, m_strDirectory);
     SetModified(TRUE);
 }
 
 void CWorkingdir::OnChangeSetting()
 {
+    // A new split size changes how many files fit; for the combos the line stays as it is, apart
+    // from space used up or freed in the meantime.
+    ShowFreeSpace(*this, m_strDirectory);
     SetModified(TRUE);
 }
 
@@ -400,6 +471,8 @@
         // show a path that was not taken.
         m_strDirectory = g_szWorkDir;
         SetDlgItemText(IDC_WORKING_DIRECTORY_EDIT, m_strDirectory.c_str());
+        // Before the message box opens, so that the path and the space behind it belong together.
+        ShowFreeSpace(*this, m_strDirectory);
         MessageBox(PanelText("IDS_INVALIDPATH_MSG", "Working directory is invalid or read-only!").c_str(),
                    WarningCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -436,7 +509,7 @@
     // The cap applies only while splitting is on. On a volume that is not NTFS, 5000 MB is then
     // stored as 4,193,280 KB and shown as 4095; with splitting off it is kept as 5,120,000 KB, and
     // RecordingSizeLimit lowers it if splitting is later turned on there.
-    if (split && !IsNtfsDrive(g_szWorkDir) && *sizeMB >= kFatSplitLimitMB) {
+    if (split && ExceedsFatSplitLimit(*sizeMB, g_szWorkDir)) {
         m_pOwner->m_dwFileSplitSizeKB = kFatSplitCapKB;
         SetDlgItemText(IDC_SPLIT_SIZE_EDIT, platform::text::Format("%d", int(kFatSplitCapMB)).c_str());
     } else {
@@ -488,6 +561,8 @@
     }
 
     ApplySplitSize();
+    // ApplySplitSize may have put another size into the edit.
+    ShowFreeSpace(*this, m_strDirectory);
     // Any selection other than the first entry counts as fit to screen.
     g_bARMode = m_FullScreenCombo.GetCurSel() == kFullScreenOriginalRatio;
     return CPropertyPage::OnApply();
